The only test of a record sent in two writes uses a single connection. Add coverage for two half-sent records open at once from one address: each must arrive whole, and the one completed first must be shown first, because real peers' writes can overlap.

The existing two-write test opens one connection, writes block.left(8), waits until the listener reports one connection being read, and then writes block.mid(8) and closes. That shows a record is not handled too early. It says nothing about two partial records held at the same time. A listener that shared its buffer between connections would probably still pass, because no second partial record is there to mix with. The listener promises to read connections side by side and to hand over what they brought in the order in which it was complete, so both halves of that promise deserve a direct check.

I add a test with two connections to bob from the same address. The one opened first sends only the 5 bytes "alice", and the second sends the 8 bytes "alice|st". Once both are being read, the second is finished and handled, and then the first. Stopping at 5 bytes also covers a cut before the bar, where the present cut at 8 falls two characters into the text. A loop over more cut positions on a single connection would be shorter, but it would never have two partial records open at once.

Both tests need to wait for a given number of connections being read, so I put that wait in the fixture as bobReading, beside bobHandledAll. It compares for equality, as the present wait does with 1. The existing test calls it with 1 and checks exactly what it checks now. The new test calls it with 2 before sending any remainder, so that the two partial records really are open together.

The final check pins both content and order: bob's log must be "received|alice|started second" followed by "received|alice|started first". Mixed bytes would change a text or lose a message, and handling in order of connection would stall the wait for the first handled record. The first connection stays unfinished while one message is handled, so the test relies on the read window outlasting that. It probably does, since the peer timings are chosen so that a busy machine never cuts a record.

@@ -62,6 +62,11 @@
     {
         // Counts are cumulative, so callers pass running totals: 1, 2, 3 and so on.
         return waitFor([&] { return bobHandled->count >= n; });
+    }
+    // Waits until bob's listener has exactly `n` connections accepted and still being read.
+    bool bobReading(int n)
+    {
+        return waitFor([&] { return bob.client->listener().reading() == n; });
     }
     // The smiley or sound command that sends `code`, from the other's contact menu.
     void command(TestClient &from, const char16_t *code)
@@ -421,12 +426,33 @@
     ASSERT_TRUE(c.write(block.left(8)));
     // Waiting until the listener reads one connection keeps the two writes apart, not joined into
     // one.
-    ASSERT_TRUE(waitFor([&] { return bob.client->listener().reading() == 1; }));
+    ASSERT_TRUE(bobReading(1));
     ASSERT_TRUE(c.write(block.mid(8)));
     // Closing ends the connection, so the whole record is there to be handled.
     c.close();
     ASSERT_TRUE(bobHandledAll(1));
     EXPECT_EQ(bob.messages.log, QStringList{u"received|alice|one record, two writes"_s});
+}
+
+// Two half-sent records from one address at once: neither takes the other's bytes, and the one
+// complete first is shown first, though its connection was opened second.
+TEST_F(TwoClients, HalfRecordsFromOneAddressStayApart)
+{
+    const QByteArray one = record("alice", u"started first"_s);
+    const QByteArray two = record("alice", u"started second"_s);
+    RawConnection first(loopback(3), net.port());
+    RawConnection second(loopback(3), net.port());
+    ASSERT_TRUE(first.write(one.left(5))); // "alice", cut before the bar
+    ASSERT_TRUE(second.write(two.left(8)));
+    ASSERT_TRUE(bobReading(2));
+    ASSERT_TRUE(second.write(two.mid(8)));
+    second.close();
+    ASSERT_TRUE(bobHandledAll(1));
+    ASSERT_TRUE(first.write(one.mid(5)));
+    first.close();
+    ASSERT_TRUE(bobHandledAll(2));
+    EXPECT_EQ(bob.messages.log,
+              (QStringList{u"received|alice|started second"_s, u"received|alice|started first"_s}));
 }
 
 // Connections are read side by side: peers that stay silent, or send half a record and wait,
